All-day ranges do not reach every editor with the same end. If the calendar hands one all-day day with that day itself as the end, the new-event popup gets the day after it, but the full event editor gets the raw end and so an empty range. An edited all-day event also goes back to the task draft with a last day at a plain midnight, which does not exist on a day whose clock skips it.

Each hand-over should follow one rule. An all-day end with a clock time should count its own day in the editor too. Timed ranges must stay unchanged.

Two conventions for the end of an all-day range meet in this code: the task side names the last day, and the event side names the day after it. The calendar adds a third habit, because it normally hands an exclusive end but gives the day itself after a double click on an all-day cell. The code needs the right translation wherever a start, an end and an all-day mark cross over, and today each crossing point chooses its own.

The clearest gap is between two neighbouring hooks. openNewEventPopup runs the calendar's end through taskSideEndOfRange and then eventSideEndOfDraft before it calls the popup. openEventEditor passes end directly to openNewEventEditor. The editor expects the day after the last day, as the popup does, and makeEditor already relies on that when it computes inputs.end with eventSideEndOfDraft.

Take an all-day call with start and end both at the start of 10 May. The popup hook turns this into an end of 11 May, which is a one-day event. The editor hook passes 10 May, so in the event convention the range is empty. openNewEventEditor may repair such a range itself, and that still has to be checked. Even if it does, the hook should not depend on it, and a correct exclusive end should do no harm there.

The second weakness is in draftFieldsOf. It steps an all-day end back by one day with its own arithmetic and builds the result as QDateTime(date, QTime(0, 0)). The two shared functions use startOfDay() instead, and the comment above taskSideEndOfRange gives the reason: on a day whose clock skips midnight, the first moment is 01:00 and a midnight value is no time at all.

This matters beyond the displayed time. Suppose an event covers 10 and 11 May, so its exclusive end is 12 May, in a zone where 11 May has no midnight. The present code asks for 11 May at 00:00. Depending on the Qt version, that is either an invalid value or a moment moved to one side of the gap. If it is invalid, eventSideEndOfDraft later falls back to the start day and gives 11 May as the exclusive end, so a two-day event shrinks to one day. With startOfDay() the draft holds 11 May at 01:00, and the way back gives 12 May.

I could fix both spots with one line each: wrap the end in openEventEditor and call startOfDay() in draftFieldsOf. That would leave the cause in place, which is that each crossing copies start and isAllDay by hand and has to remember which conversion the end needs. Nothing in openEventEditor shows that a conversion is missing. I prefer a small value type, ItemRange, whose construction names the side the range comes from and whose output names the side it goes to.

ItemRange keeps the end as the task side counts it, because both existing functions already meet at that form. fromCalendar, fromTask and fromEvent read a range, while taskEnd and eventEnd give the end for a receiver. Four of the receivers are structs with start, end and isAllDay members, so writeForTask and writeForEvent fill the three together. They are templates because the structs are unrelated types that only share these member names.

It is tempting to merge fromCalendar and fromEvent, since both step an exclusive end back. They differ in one condition, and I keep that difference. A calendar end is exclusive only when it lies at the start of a later day, so 12 May at 15:00 means that 12 May is included. An event's end day is always exclusive, and the present draftFieldsOf tests only the dates. Merging them would change the result for one of the two sources.

The boundary cases of the existing functions have to survive the move exactly. fromCalendar accepts both a midnight time and the day's first moment as a day's start, and it returns an end on or before the start day as it came. eventEnd still treats an invalid end, or one before the start, as a one-day range. fromEvent leaves an end on the start day alone, because stepping back would put it before the start.

taskSideEndOfRange and eventSideEndOfDraft stay with their signatures, since they are declared in the header and the tests call them directly. They become one-line uses of ItemRange, so their results are the same as before and the rule exists only once. The popup hook, the create popup's inputs, makePopup and makeEditor also keep their results, because each runs the same arithmetic through the new type.

For openEventEditor there are consequences besides the one-day case. A regular all-day range from 10 May to the start of 12 May goes to 11 May inside ItemRange and comes out as 12 May, so the editor sees what it sees now. An all-day end of 12 May at 15:00, which is passed as it stands today, becomes the start of 13 May. An end before the start becomes the day after the start. The popup hook already gives these answers, so the two ways to open a new event agree. A timed range passes through with its end untouched.

The hook also needs a slightly different shape. It calls the editor directly under its isDisposed() test, and with a local value to compute first, an early return reads better. The opening comment of the file says that the two functions do the converting, so it has to name ItemRange as the place where the rule lives.

A test should pin the editor hook first: an all-day call with start and end on 10 May should open an editor whose range ends on 11 May, and a call ending on 12 May should keep 12 May. A timed call from 10:00 to 11:00 should keep its end. The existing table of range cases continues to check the two public functions, including the round trip from the calendar to the event side.

The second test belongs to the draft. With the local zone set to one that skips midnight on the last day of an all-day event, an edit in the embedded popup should report a valid end on that last day, equal to its startOfDay(). Building the popup again from those fields should give the original exclusive end. On ordinary days startOfDay() and the midnight value are the same moment, so drafts there do not change.

@@ -4,7 +4,9 @@
  * it reads from the container; the views and popups call them later, and each call translates
  * places, fields and callbacks from one side's types to the other's. Two conventions for the end
  * of an all-day range meet here: the task side names the last day, the event side the day after
- * it. taskSideEndOfRange() and eventSideEndOfDraft() convert between them.
+ * it. ItemRange holds the rule for both directions: every range that crosses from one side to the
+ * other is read and written through it, and taskSideEndOfRange() and eventSideEndOfDraft() offer
+ * the same conversions to other files.
  */
 #include "app/shell/calendar_editing_glue.h"
 
@@ -35,6 +37,90 @@
 using calendar_view::NewItemPreviewCallbacks;
 using calendar_view::PopupPlace;
 
+// The time range of one event or task on its way from one side to another. It is made from a
+// start, an end and an all-day mark in the convention of the side that hands them over, and gives
+// the end in the convention of the side that receives them. Inside, an all-day range runs to its
+// last day, as the task side counts it. A timed range keeps the end it came with on both sides.
+class ItemRange {
+public:
+    // A range as the calendar views hand it. Only an all-day end that falls on a later day's start
+    // is exclusive and steps back. From 10 May, an end at the start of 12 May gives 11 May; 12 May
+    // at 15:00 and 10 May itself, which a double click on an all-day cell hands, stay as they are.
+    static ItemRange fromCalendar(const QDateTime &start, const QDateTime &end, bool isAllDay)
+    {
+        const bool isExclusive = isAllDay && end.date() > start.date() && isDayStart(end);
+        return ItemRange(start, isExclusive ? startOfDayBefore(end) : end, isAllDay);
+    }
+
+    // A range as a stored or edited event has it. The end day of an all-day event is exclusive
+    // whatever its time: 10 to 12 May becomes 10 to 11 May. An end on the start day is left alone,
+    // as going back would put it before the start.
+    static ItemRange fromEvent(const QDateTime &start, const QDateTime &end, bool isAllDay)
+    {
+        const bool isExclusive = isAllDay && end.date() > start.date();
+        return ItemRange(start, isExclusive ? startOfDayBefore(end) : end, isAllDay);
+    }
+
+    // A range as the task side has it, which is the form kept here.
+    static ItemRange fromTask(const QDateTime &start, const QDateTime &end, bool isAllDay)
+    {
+        return ItemRange(start, end, isAllDay);
+    }
+    template<typename Fields>
+    static ItemRange fromTask(const Fields &fields)
+    {
+        return fromTask(fields.start, fields.end, fields.isAllDay);
+    }
+
+    // The end for the task side: the last day of an all-day range.
+    QDateTime taskEnd() const { return m_taskEnd; }
+
+    // The end for the event side: the day after the last day of an all-day range.
+    QDateTime eventEnd() const
+    {
+        if (!m_isAllDay)
+            return m_taskEnd;
+        // An invalid end, or one before the start, counts as a one-day range: start 10 May with end
+        // 9 May gives 11 May. The result is thus always after the start day when the start is valid.
+        const bool isUsable = m_taskEnd.isValid() && m_taskEnd.date() >= m_start.date();
+        const QDate last = isUsable ? m_taskEnd.date() : m_start.date();
+        return last.addDays(1).startOfDay();
+    }
+
+    // Fill the start, the end and the all-day mark of a receiver together, so that none of them
+    // is copied without the conversion the end needs.
+    template<typename Fields>
+    void writeForTask(Fields &fields) const
+    {
+        fields.start = m_start;
+        fields.end = taskEnd();
+        fields.isAllDay = m_isAllDay;
+    }
+    template<typename Fields>
+    void writeForEvent(Fields &fields) const
+    {
+        fields.start = m_start;
+        fields.end = eventEnd();
+        fields.isAllDay = m_isAllDay;
+    }
+
+private:
+    ItemRange(const QDateTime &start, const QDateTime &taskEnd, bool isAllDay)
+        : m_start(start), m_taskEnd(taskEnd), m_isAllDay(isAllDay) {}
+
+    // A day's start is its first moment here: 01:00 on a day whose clock skips midnight, where
+    // a midnight value would be no time at all. Both are accepted when a start is recognised.
+    static bool isDayStart(const QDateTime &moment)
+    {
+        return moment.time() == QTime(0, 0) || moment == moment.date().startOfDay();
+    }
+    static QDateTime startOfDayBefore(const QDateTime &moment) { return moment.date().addDays(-1).startOfDay(); }
+
+    QDateTime m_start;
+    QDateTime m_taskEnd;
+    bool m_isAllDay;
+};
+
 event_popup::EventPopupPlace eventPlaceOf(const PopupPlace &place)
 {
     return {place.anchor, place.anchorRect, place.topLeft, place.width};
@@ -58,14 +144,8 @@
     task::EventDraftFields fields;
     fields.title = eventTitle(event).value_or(QString());
     fields.description = eventDescription(event).value_or(QString());
-    fields.isAllDay = eventIsAllDay(event);
-    fields.start = eventStartAt(event);
-    fields.end = eventEndAt(event);
-    // The event's end day is exclusive and the draft's is the last day itself: 10 to 12 May
-    // becomes 10 to 11 May. An end on the start day is left alone, as going back would put it
-    // before the start.
-    if (fields.isAllDay && fields.end.date() > fields.start.date())
-        fields.end = QDateTime(fields.end.date().addDays(-1), QTime(0, 0));
+    // The event's end day is exclusive and the draft's is the last day itself.
+    ItemRange::fromEvent(eventStartAt(event), eventEndAt(event), eventIsAllDay(event)).writeForTask(fields);
     try {
         fields.rule = recurrenceRule(event);
     } catch (const RecurrenceError &) {
@@ -165,14 +245,18 @@
         callbacks.onSaved = std::move(preview.onSaved);
         callbacks.onClosed = std::move(preview.onClosed);
         // A double click on an all-day cell hands the day itself as the end.
-        const QDateTime exclusiveEnd = eventSideEndOfDraft(start, taskSideEndOfRange(start, end, isAllDay), isAllDay);
+        const QDateTime exclusiveEnd = ItemRange::fromCalendar(start, end, isAllDay).eventEnd();
         event_popup::openNewEventPopup(*c, eventPlaceOf(place), start, exclusiveEnd, isAllDay, tab, source,
                                        std::move(callbacks));
     };
     hooks.openEventEditor = [c](const QDateTime &start, const QDateTime &end, bool isAllDay, TabType tab,
                                 CalendarTaskEditSourceType source) {
-        if (!c->isDisposed())
-            event_editor::openNewEventEditor(*c, start, end, isAllDay, tab, source);
+        if (c->isDisposed())
+            return;
+        // The editor takes the same exclusive end as the popup, so a single all-day day handed
+        // with itself as the end becomes a one-day event here too.
+        const QDateTime exclusiveEnd = ItemRange::fromCalendar(start, end, isAllDay).eventEnd();
+        event_editor::openNewEventEditor(*c, start, exclusiveEnd, isAllDay, tab, source);
     };
     hooks.openExistingEventEditor = [c](const EventEntity &event, const QDateTime &occurrenceStart, TabType tab) {
         if (!c->isDisposed())
@@ -206,11 +290,9 @@
         if (const QVariant message = item.value(QStringLiteral("linkedMessage")); message.metaType() == QMetaType::fromType<LinkedMessageEntity>())
             inputs.linkedMessage = message.value<LinkedMessageEntity>();
         inputs.isEvent = isEvent;
-        inputs.isAllDay = isAllDay;
-        inputs.start = start;
         // The calendar hands an exclusive end for an all-day range, while this popup works with
         // the last day: 10 to 12 May goes in as 10 to 11 May.
-        inputs.end = taskSideEndOfRange(start, end, isAllDay);
+        ItemRange::fromCalendar(start, end, isAllDay).writeForTask(inputs);
         inputs.tabType = tab;
         inputs.sourceType = source;
         inputs.onClosed = preview.onClosed;
@@ -245,11 +327,9 @@
         // What the user has already written wins; the suggested text fills in only when the
         // description is empty.
         draft.description = fields.description.isEmpty() ? settings.suggestedDescription : fields.description;
-        draft.start = fields.start;
         // Back to the exclusive end: an all-day draft of 10 to 11 May becomes an event ending on
         // 12 May. Timed drafts pass unchanged.
-        draft.end = eventSideEndOfDraft(fields.start, fields.end, fields.isAllDay);
-        draft.isAllDay = fields.isAllDay;
+        ItemRange::fromTask(fields).writeForEvent(draft);
         if (fields.rule)
             draft.recurrenceRule = fields.rule->toString();
         // An invalid time means none was given, so the draft's own default is kept.
@@ -324,11 +404,9 @@
         event_editor::EventEditorInputs inputs;
         inputs.title = fields.title;
         inputs.description = fields.description;
-        inputs.start = fields.start;
         // The editor takes the exclusive end as the popup does, so a one-day draft on 10 May ends
         // on 11 May.
-        inputs.end = eventSideEndOfDraft(fields.start, fields.end, fields.isAllDay);
-        inputs.isAllDay = fields.isAllDay;
+        ItemRange::fromTask(fields).writeForEvent(inputs);
         inputs.date = fields.start.date();
         // A key that no longer matches a calendar leaves the choice empty instead of failing.
         if (fields.calendarKey)
@@ -361,26 +439,15 @@
 
 } // namespace
 
-// A day's start is its first moment here: 01:00 on a day whose clock skips midnight, where
-// a midnight value would be no time at all.
+// The range is the calendar's, so an end that is not at a later day's start comes back unchanged.
 QDateTime taskSideEndOfRange(const QDateTime &start, const QDateTime &end, bool isAllDay)
 {
-    // Only an all-day end that falls on a later day's start is exclusive and steps back. From 10
-    // May, an end at the start of 12 May gives 11 May; 12 May at 15:00 and 10 May itself come back
-    // unchanged. Both midnight and the day's first moment are accepted as its start.
-    if (!isAllDay || end.date() <= start.date() || (end.time() != QTime(0, 0) && end != end.date().startOfDay()))
-        return end;
-    return end.date().addDays(-1).startOfDay();
+    return ItemRange::fromCalendar(start, end, isAllDay).taskEnd();
 }
 
 QDateTime eventSideEndOfDraft(const QDateTime &start, const QDateTime &end, bool isAllDay)
 {
-    if (!isAllDay)
-        return end;
-    // An invalid end, or one before the start, counts as a one-day range: start 10 May with end 9
-    // May gives 11 May. The result is thus always after the start day when the start is valid.
-    const QDate last = end.isValid() && end.date() >= start.date() ? end.date() : start.date();
-    return last.addDays(1).startOfDay();
+    return ItemRange::fromTask(start, end, isAllDay).eventEnd();
 }
 
 void handEditingToCalendarAndTasks(state::ProviderContainer &container)
